The tests for held IP address connections only follow an entry that is removed while its connection is under way, so they end with no network device. Nothing checks the ordinary start-up path. Please cover an enabled entry that waits while connections are held, whether it was loaded, added or ticked, and then reaches the resolver in the background. Also cover a held list with nothing enabled, and a background connection that fails, is reported and succeeds when ticked again. After the waiting entries are handed over, ticking must reach the network at once. Otherwise a broken start-up could go unnoticed.

IpAddrConfig can hold its connections: after holdConnections(), enabled entries wait until connectPending() hands them over in the background, and connectionsDone() follows. This exists so that loading the list does not wait on the network, which probably makes it the path the application takes at every start. It therefore deserves at least as much testing as adding an entry by hand.

The test that exercises this path is entryRemovedWhileConnectingIsTakenBack. It loads one enabled N730 entry at 127.0.0.1, blocks the record build with a fault rule, removes the entry and releases the call. It ends with recordBuilds() at 1 and resolverNetworkDevices() at 0. That is right for a removed entry, but a result of 0 devices would look the same if the background thread never delivered a device to the resolver at all.

So the missing assertion is the plain success: an entry that stays in the list must give one device once connectionsDone() has been emitted. I want the same test to pin the state before that moment too, with the row present and ticked, no record built and no network device, because holding is only useful if the network is really left alone.

The contract in the header speaks of enabled entries in general, not of loaded ones. An entry can become enabled in three ways: loadSettings reads it as enabled, addRecord adds it enabled, or setData ticks a disabled row. I make this a data-driven test with the rows "loaded", "added" and "ticked", since the expected states are identical and only the first step differs. Three copied functions would say the same thing at greater length.

Take the "ticked" row as an example. The entry is added with enabled set to false, then tick(0, true) runs while connections are held. The check state must be Qt::Checked while recordBuilds() is still 0. After the hand-over recordBuilds() is 1 and resolverNetworkDevices() is 1. The present removal test would end with 0 devices whether or not that last step worked.

connectPending() also stops the holding. I check this by unticking and ticking the row after the hand-over: the device count goes to 0 and back to 1, and the build count reaches 2 without another connectPending(). If the holding stayed on, the second tick would leave the build count at 1 and the test would fail there.

The second case is a list in which nothing is enabled. connectPending() then has to return false, because no entry was waiting, and no record may be built. The holding has to end in this case as well. A user who starts with only unticked entries and ticks one later would otherwise wait for a connection that never begins. Starting from a stored N730 entry with Enabled set to false, the test expects 0 builds after connectPending() and 1 build with 1 device after the tick.

The third case is a failure in the background. The test for an unreachable address adds its entry directly, so it probably says little about the results of a background connection. I could load an address where nobody answers, but such a call fails only once its time-out has passed, and the bench would still not answer on a second attempt. A fault rule that returns M730_ERR_NETWORK for the bench's own address avoids that wait and allows a retry that succeeds.

I leave that rule's count at 0, which means it fires every time, and remove the rule before the retry. With a count of 1 the test would depend on the resolver making exactly one attempt per connection, which is not what I want to pin here. After connectionsDone() the row is still ticked, there is no device, and exactly one warning names 127.0.0.1 and carries a failed error. After the rule is gone, unticking and ticking gives one device and the number of warnings stays at 1.

Two tests now need a fault rule on N730_MakeDevRecordByIpAddr, one that delays the call and one that makes it fail. The setup in the removal test is a handful of lines around m730sim_fault, so I move it into a small helper that takes the code, the count and the delay and returns the rule id. The removal test then passes M730_ERR_OK, 1 and 3600 * 1000, which are the same values it sets today, so it holds the call exactly as before.

Another helper creates the signal spy, calls connectPending() and waits for connectionsDone(). The spy has to exist before the call, or a fast connection could finish unseen. I also look at the spy's count before waiting, so that a signal already recorded does not cost the full 30000 ms and then count as a failure. The removal test keeps its own spy, because it has to act between the hand-over and the end of the connection.

The stored list with a single N730 entry at 127.0.0.1 is written out in sameListLoadedTwice and again in the removal test, and the new cases need it too, once in a disabled form. A helper with an enabled argument that defaults to true serves them all. The stored keys and values stay the same, so both existing tests load what they load now.

The removal test clears the fault rules in its last line, which is skipped when an earlier check in it fails. With a second test that adds a rule, cleanup() is the better place, because it runs after a failed check as well. I clear the rules there before the Environment is destroyed, and the comment that calls the destruction the first step needs rewording. For a passing removal test nothing changes, as the clearing still comes before the teardown.

I deliberately leave the application code alone and let the new checks rest on the documented contract of holdConnections() and connectPending(). The check on the unticked list leans on it most, since it reads "stops holding" as valid even when nothing was waiting. I also do not assert how often the failing rule fires beyond at least once, because the number of attempts belongs to the resolver and not to this list.

@@ -5,7 +5,7 @@
  * up among the resolver's Ethernet devices. init loads the built-in bench and sets up the
  * Environment with a device tree; cleanup destroys the Environment and checks that the resolver
  * keeps no network device. Helpers write stored lists to INI files, tick rows through setData and
- * read their check state back.
+ * read their check state back, add fault rules for the record builds and connect held entries.
  */
 #include <QtTest>
 #include <QAction>
@@ -81,6 +81,33 @@
         return file;
     }
 
+    // A stored list of one N730 entry at the address where the bench answers.
+    QString benchList(bool enabled = true)
+    {
+        return storedList({{"IpAddr", "127.0.0.1", "DevName", "N730", "Enabled", enabled ? "true" : "false"}}, 1);
+    }
+
+    // Adds a fault rule for the calls that build a device record from an address and returns its
+    // id. The rule applies count times (0: every time); the call sleeps delayMs and returns code
+    // (0: its own result).
+    static int faultRecordBuilds(int code, unsigned count, unsigned delayMs)
+    {
+        m730sim_fault rule;
+        m730sim_fault_init(&rule, "N730_MakeDevRecordByIpAddr", code);
+        rule.count = count;
+        rule.delay_ms = delayMs;
+        return m730sim_fault_add(&rule);
+    }
+
+    // Hands the held entries over and waits until their connections have ended. False when no
+    // entry was waiting or the connections did not end in time.
+    static bool connectHeld()
+    {
+        // The spy is made first, so a connection that ends quickly is not missed.
+        QSignalSpy done(cfg(), SIGNAL(connectionsDone()));
+        return cfg()->connectPending() && (done.count() > 0 || done.wait(30000));
+    }
+
     void load(const QString &file)
     {
         QSettings set(file, QSettings::IniFormat);
@@ -108,7 +135,9 @@
 
     void cleanup()
     {
-        // The Environment is destroyed first; the check after it shows that this also removed the
+        // Clears the fault rules here, so that a test that failed halfway leaves none behind.
+        m730sim_fault_clear();
+        // The Environment is destroyed next; the check after it shows that this also removed the
         // list's addresses from the resolver.
         Environment::destroyInstance();
         // The list takes its addresses back from the process-wide resolver.
@@ -213,7 +242,7 @@
     // only when no other enabled entry holds the address.
     void sameListLoadedTwice()
     {
-        const QString file = storedList({{"IpAddr", "127.0.0.1", "DevName", "N730", "Enabled", "true"}}, 1);
+        const QString file = benchList();
         // The second load appends the same entry again: two rows, yet only one record and one
         // device.
         load(file);
@@ -279,6 +308,63 @@
         QVERIFY(!set.contains("AddrList/9/IpAddr"));
     }
 
+    void heldEntryWaitsForConnectPending_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("loaded") << "loaded";
+        QTest::newRow("added") << "added";
+        QTest::newRow("ticked") << "ticked";
+    }
+
+    // While connections are held, an enabled entry waits, whichever way it
+    // became enabled; connectPending connects it in the background.
+    void heldEntryWaitsForConnectPending()
+    {
+        QFETCH(QString, way);
+
+        cfg()->holdConnections();
+        if (way == "loaded") {
+            load(benchList());
+        } else {
+            cfg()->addRecord("N730", QHostAddress("127.0.0.1"), way == "added");
+            if (way == "ticked")
+                QVERIFY(tick(0, true));
+        }
+        QCOMPARE(cfg()->rowCount(), 1);
+        QCOMPARE(ticked(0), Qt::Checked);
+        QCOMPARE(recordBuilds(), 0);
+        QCOMPARE(KvTest::resolverNetworkDevices(), 0);
+
+        QVERIFY(connectHeld());
+        QCOMPARE(ticked(0), Qt::Checked);
+        QCOMPARE(recordBuilds(), 1);
+        QCOMPARE(KvTest::resolverNetworkDevices(), 1);
+        // The entry was handed over, so none is waiting any more.
+        QVERIFY(!cfg()->connectPending());
+
+        // The holding has ended: a new tick reaches the resolver at once.
+        QVERIFY(tick(0, false));
+        QCOMPARE(KvTest::resolverNetworkDevices(), 0);
+        QVERIFY(tick(0, true));
+        QCOMPARE(recordBuilds(), 2);
+        QCOMPARE(KvTest::resolverNetworkDevices(), 1);
+    }
+
+    // A disabled entry does not wait, yet the holding ends all the same.
+    void heldListWithoutEnabledEntries()
+    {
+        cfg()->holdConnections();
+        load(benchList(false));
+        QCOMPARE(cfg()->rowCount(), 1);
+        QCOMPARE(ticked(0), Qt::Unchecked);
+        QVERIFY(!cfg()->connectPending());
+        QCOMPARE(recordBuilds(), 0);
+
+        QVERIFY(tick(0, true));
+        QCOMPARE(recordBuilds(), 1);
+        QCOMPARE(KvTest::resolverNetworkDevices(), 1);
+    }
+
     // Held entries are connected in the background; one removed while its
     // connection is under way is taken back from the resolver when it ends.
     void entryRemovedWhileConnectingIsTakenBack()
@@ -286,18 +372,14 @@
         // Held connections are not made on load; the record count stays 0 until connectPending
         // runs.
         cfg()->holdConnections();
-        load(storedList({{"IpAddr", "127.0.0.1", "DevName", "N730", "Enabled", "true"}}, 1));
+        load(benchList());
         QCOMPARE(cfg()->rowCount(), 1);
         QCOMPARE(recordBuilds(), 0);
 
-        m730sim_fault rule;
         // The fault applies once and holds N730_MakeDevRecordByIpAddr for an hour, keeping the
         // background call blocked until it is released.
-        m730sim_fault_init(&rule, "N730_MakeDevRecordByIpAddr", 0);
-        rule.count = 1;
-        rule.delay_ms = 3600 * 1000;
         // A positive id identifies the rule for fault_fired and fault_release.
-        const int held = m730sim_fault_add(&rule);
+        const int held = faultRecordBuilds(M730_ERR_OK, 1, 3600 * 1000);
         QVERIFY(held > 0);
         QSignalSpy done(cfg(), SIGNAL(connectionsDone()));
         QVERIFY(cfg()->connectPending());
@@ -312,8 +394,33 @@
         QCOMPARE(recordBuilds(), 1);
         QCOMPARE(KvTest::resolverNetworkDevices(), 0);
         QVERIFY(!cfg()->connectPending());
-        // Clears the fault rules, so later tests in the process run without them.
-        m730sim_fault_clear();
+    }
+
+    // A connection that fails in the background leaves its entry ticked and
+    // is reported once; ticking the entry again makes a new attempt.
+    void failedBackgroundConnectionCanBeRetried()
+    {
+        cfg()->holdConnections();
+        load(benchList());
+        // Every record build fails without a delay until the rule is removed.
+        const int failing = faultRecordBuilds(M730_ERR_NETWORK, 0, 0);
+        QVERIFY(failing > 0);
+        QVERIFY(connectHeld());
+        QVERIFY(m730sim_fault_fired(failing) > 0);
+        QCOMPARE(cfg()->rowCount(), 1);
+        QCOMPARE(ticked(0), Qt::Checked);
+        QCOMPARE(KvTest::resolverNetworkDevices(), 0);
+        const QList<QSharedPointer<KvMeas::LogMessage> > warned =
+            m_log->matching(KvMeas::LogLevel::Warning, "127.0.0.1");
+        QCOMPARE(warned.size(), 1);
+        QVERIFY(!warned.first()->error().isSuccess());
+
+        QVERIFY(m730sim_fault_remove(failing) >= 0);
+        QVERIFY(tick(0, false));
+        QVERIFY(tick(0, true));
+        QCOMPARE(KvTest::resolverNetworkDevices(), 1);
+        // The attempt that succeeded adds no warning.
+        QCOMPARE(m_log->matching(KvMeas::LogLevel::Warning, "127.0.0.1").size(), 1);
     }
 
     void unreachableAddressIsReportedAndKept()
